The read-out tests carry their own class for registering an image as a device context for the length of a scope, although the platform already offers a scoped registration that does the same. Remove the duplicate so that the expected pictures are built with the platform's own type. The lifetime rule explained in the tests must stay documented, and the expected pixels must not change.

ImageHandle registers an image with platform::DeviceContexts::Register in its constructor, unregisters the handle in its destructor, deletes both copy operations and exposes the number through Handle(). Expected uses it twice: once for the whole picture it builds, and once inside the place lambda for each model cell. The platform header that declares Register and Unregister also declares ScopedDeviceContext, which has the same explicit constructor taking an Image&, the same destructor, the same deleted copies and the same Handle() accessor. The test class is therefore a second implementation of a type that its own dependency provides, and a reader has to compare the two to learn that they do not differ.

I replace both uses with platform::ScopedDeviceContext and delete ImageHandle. A using alias that keeps the old name would be a smaller step, but it would leave a second name for one type and hide where the behaviour comes from. Calling Register and Unregister directly in Expected would be worse, because each place call would then have to release its handle by hand. I keep the local names target and source, so code that asks them for Handle() needs no change.

The one thing ImageHandle has that is worth keeping is its comment on lifetime: registration stores a pointer, so the image must outlive the handle, and declaring the handle second ensures that. The platform type has the same requirement, because it also registers the address of the image it is given. I move that explanation to the declaration of target in Expected, where the order of the two declarations actually matters, and mention that the cells follow the same order. The explanation of the deleted copies is no longer needed here, since the class that deletes them is no longer defined in the tests.

Take the glyphs "42" as an example. Today Expected registers the background picture through ImageHandle, and place then runs once for '4' and once for '2', each time registering a fresh cell and unregistering it when the lambda returns. With ScopedDeviceContext the sequence is the same: one registration for the picture and one for each of the two cells, each released at the same point. With an empty glyph string, only the picture is registered, both before and after. Since the images, their colours and the moments of registration are unchanged, I expect the same pixels.

I see no need for a new test. The picture comparisons that rely on Expected already exercise both registrations, because a handle that named no image would probably leave the expected picture as plain background and make any comparison with visible glyphs fail. The include of the device-context header has to stay, since it now supplies the scoped type. I should still check that ImageHandle has no further use in the tests, and a compile would show that at once.

@@ -61,22 +61,6 @@
 };
 constexpr Geometry kStripSize{25, 14, 5};
 
-// Names an image for the block copies while it lives.
-class ImageHandle {
- public:
-  // Registration stores a pointer to the image, so the image must outlive the handle. Declaring
-  // the handle after its image ensures this, as locals are destroyed in reverse order.
-  explicit ImageHandle(Image& image) : handle_(platform::DeviceContexts::Register(&image)) {}
-  ~ImageHandle() { platform::DeviceContexts::Unregister(handle_); }
-  // A copy would hold the same handle, and both destructors would then unregister it.
-  ImageHandle(const ImageHandle&) = delete;
-  ImageHandle& operator=(const ImageHandle&) = delete;
-  platform::HDC Handle() const { return handle_; }
-
- private:
-  platform::HDC handle_;
-};
-
 // What a box's inside shows for `glyphs` (codes of StripModel.h): each cell
 // stretched to its drawn size, laid rightwards from `start`, or leftwards
 // from it when `fromRight`.
@@ -85,11 +69,14 @@
   // Starting from a solid background means that whatever the cells do not cover must be background
   // in the box too, so stray pixels outside the text are caught as well as wrong glyphs.
   Image expected(inside.Width(), inside.Height(), colours.back);
-  ImageHandle target(expected);
+  // Registration stores a pointer to the image, so the image must outlive its device context.
+  // Declaring the context after its image ensures this, as locals are destroyed in reverse order;
+  // the cells below follow the same order.
+  platform::ScopedDeviceContext target(expected);
   int pen = start;
   auto place = [&](char glyph) {
     Image cell = ModelCell(glyph, unlitShown, colours);
-    ImageHandle source(cell);
+    platform::ScopedDeviceContext source(cell);
     const int w = IsNarrow(glyph) ? g.narrow : g.wide;
     // Going leftwards, the pen is the exclusive right edge of the next cell. With start 99 and a
     // wide cell of 14, the cell covers columns 85 to 98 and column 99 stays empty.
